A track timeline message that stars a start/finish line the track does not know is refused, but only partway through reading. By then the track may already have the message's length and new timelines named before the starred one, none of them placed by that message. Please make a refused message leave the track's length and timelines as they were. The "not found" status text, the cleared last message and the result should stay the same. A starred line that the same message introduces earlier without a star must still be accepted, and accepted messages should give the same layout as today.

The handler currently reads and applies the message in the same loop. It stores `Track.TrackLength` as soon as the length field parses, then walks the triples. For each label without a star it calls `FindOrAddFeedTimeLine`, which appends a missing timeline to `Track` on the spot. Only when it reaches a starred label does it ask whether that line exists, and if it does not, the handler sets the "not found" text, clears `Track.LastTimelineMessage` and returns.

That early return is the problem. Everything done before it stays in the model, while everything that would have made it consistent is skipped. An appended timeline starts with an unknown lap distance, and the return comes before the loop that looks each entry up again to place it. The new track length is also kept, although the message that brought it has been refused.

Take a track of 2.5 miles that holds SF and SFP, and a message with length 2.0 that names T1 at 31680 inches and then the starred line `*S9`. Under the present lines `Track.TrackLength` becomes 2.0, T1 is appended, and then S9 is not found and the handler returns `Nothing`. The track is left with a length from a refused message and a T1 that never receives its 804.672 metres. Under the new lines the length stays 2.5, T1 is not added, and the status text still says that S9 was not found.

I want three steps: read the message, decide whether it can be taken, and only then change the track. Reading goes into `readEntries`, which turns the triples into `Entry` values without touching `Track`. For that, `Entry` has to carry more than a label and a distance: whether the label was starred, whether the kind field is "P", and the distance as the message writes it, because the "found" text quotes that field rather than the converted number.

The obvious alternative is a rollback: remember the number of timelines and the length, and restore both before the return. I prefer not to do that. It would rely on `FindOrAddFeedTimeLine` doing nothing besides appending to one list, which would have to be checked and then kept true. It would also need another saved value whenever the loop starts to change something else. Checking first leaves nothing to undo.

The check cannot simply ask whether every starred label is on the track already. Today the loop adds unstarred labels as it goes, so a message that names X1 plainly and later stars X1 is accepted, even if the track had no X1 before. `unknownStarredLine` therefore keeps a set of the labels that earlier entries would add, and accepts a starred label found either on the track or in that set. Order still matters: a star that comes before the plain mention of a new line is refused, as it is now.

The limit on timelines matters as well. `FindOrAddFeedTimeLine` returns -1 for an empty label or when the track already holds `MaxFeedTimeLines` lines, which is 256. If the check ignored this, it would accept a starred line that the later step could not add. So it computes the remaining room from `Track.TimeLines.size()` and stops collecting labels once that room is used. On a track with 255 lines, a message with plain A1, plain B1 and starred B1 is refused both today and afterwards, because A1 takes the last place.

Once the check passes, the length is stored and `lap` is computed from it. The loop that follows does the part that changes the track: it records the starred labels as track or pit line, writes the "found" text, and adds the unstarred labels. A label that cannot be added is still skipped with `continue` before it can affect `offset`, so a control line that did not fit on the track does not shift the others.

For accepted messages the numbers must not move. The conversion is still inches divided by `InchesPerMile` and multiplied by `MetresPerMile`, and an unreadable distance still counts as 0. With control line SF starred at 6336 inches and T1 at 31680 inches, the distances are 160.9344 and 804.672 metres, `offset` is -160.9344, and T1 comes to 643.7376 metres from SF, before and after the change.

The refusal itself looks the same from outside. `CrossingStatusText` gets the same text with the label stripped of its star, `Track.LastTimelineMessage` is cleared, and the result is `Nothing`. If a message stars a known line first and an unknown one second, the present code writes the "found" text and then overwrites it with "not found"; the new code writes only the latter, so the final text is identical. Clearing the last message probably matters for retries, since the same text can then be handled again once the track knows the line.

One smaller effect follows from the order. A refused message no longer reaches `FindOrAddFeedTimeLine`, so a label that would not fit or is empty is not logged under "ProcessTrackTimeline" for that message. I think that is right, because nothing is being added for it. For accepted messages the call and its log step stay the same.

Cost is not a concern. The check does one more `FindTimeLine` per entry, and the number of entries is already clamped to the fields that the message really holds. `unknownStarredLine` returns a pointer into the entry list, which is safe here because the list is a const local that outlives its use. I include `QSet` directly because the file now uses it by name.

The tests should pin down the refused case first: with T1 before `*S9`, the length and the timeline count are unchanged, the status text names S9, and the last message is empty. A second test should send a plain new label followed by the same label starred and expect acceptance. A third should fill the track to one place short of `MaxFeedTimeLines` and confirm that the A1, B1 message is refused without A1 being added. The 643.7376 metre example makes a good check that accepted layouts have not moved.

@@ -10,6 +10,7 @@
 #include "session/TrackModel.h"
 #include "session/TrackSettings.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,11 @@
 
 struct Entry
 {
-    QString label;
-    double distance = 0; // metres from the start/finish line of the message
+    QString label;        // without its star
+    bool starred = false; // the message names it as a start/finish line
+    bool pit = false;     // its kind is "P"
+    QString inches;       // the distance as the message writes it
+    double distance = 0;  // metres from the start/finish line of the message
 };
 
 // Brings a distance into one lap; fmod, not a loop, so a tiny lap length cannot spin.
@@ -34,6 +38,34 @@
     return distance;
 }
 
+// The metres of a distance field in inches; an unreadable one counts as 0.
+double metresOf(const QByteArray &inches)
+{
+    try {
+        return double(TTimeGear::FieldToInt(inches, false)) / InchesPerMile * MetresPerMile;
+    } catch (const std::exception &) {
+        return 0.0;
+    }
+}
+
+// The lines of the message in its order; reading them changes nothing of the track.
+QList<Entry> readEntries(const FeedFields &triples, int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray distanceField = triples[3 * i + 2].trimmed();
+        Entry entry;
+        entry.label = fromFeedText(triples[3 * i].trimmed());
+        entry.starred = entry.label.contains(u'*');
+        entry.label.remove(u'*');
+        entry.pit = triples[3 * i + 1].trimmed() == "P";
+        entry.inches = fromFeedText(distanceField);
+        entry.distance = metresOf(distanceField);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // By distance; at the same distance a line whose label holds "P" goes second. The crossings already held
 // move with their lines.
 void sortTimeLines()
@@ -44,6 +76,23 @@
                          return before.LapDistance > lines[line].LapDistance ||
                                 (before.LapDistance == lines[line].LapDistance && before.Name.contains(u'P'));
                      }));
+}
+
+// The first starred line that is neither on the track nor added by an entry before it (as far as the track
+// has room for new lines); null when there is none and the message can be taken.
+const Entry *unknownStarredLine(const QList<Entry> &entries)
+{
+    const qsizetype room = MaxFeedTimeLines - Track.TimeLines.size();
+    QSet<QString> added;
+    for (const Entry &entry : entries) {
+        if (FindTimeLine(entry.label) >= 0 || added.contains(entry.label))
+            continue;
+        if (entry.starred)
+            return &entry;
+        if (!entry.label.isEmpty() && added.size() < room)
+            added.insert(entry.label);
+    }
+    return nullptr;
 }
 
 void reindexTrack()
@@ -74,44 +123,31 @@
         // An unreadable count is a message without timelines.
     }
     count = std::clamp(count, 0, head.fieldsLeft() / 3);
+    const QList<Entry> entries = readEntries(FeedFields(head.rest(), 3 * count), count);
+    if (const Entry *unknown = unknownStarredLine(entries)) {
+        CrossingStatusText = QStringLiteral("$U SF Line ") + unknown->label + QStringLiteral(" not found.");
+        Track.LastTimelineMessage.clear();
+        return FeedResult(Kind::Nothing);
+    }
+
+    // The message stands; only from here on does it change the track's length and lines.
     if (const std::optional<double> length = head.decimal(TrackLength))
         Track.TrackLength = *length;
     const double lap = Track.TrackLength * MetresPerMile;
 
-    const FeedFields triples(head.rest(), 3 * count);
     QString trackLine;
     QString pitLine;
     double offset = 0;
-    QList<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        QString label = fromFeedText(triples[3 * i].trimmed());
-        const QByteArray kind = triples[3 * i + 1].trimmed();
-        const QByteArray distanceField = triples[3 * i + 2].trimmed();
-        if (!label.contains(u'*')) {
-            if (FindOrAddFeedTimeLine(label, QStringLiteral("ProcessTrackTimeline")) < 0)
-                continue;
-        } else {
-            label.remove(u'*');
-            if (FindTimeLine(label) < 0) {
-                CrossingStatusText = QStringLiteral("$U SF Line ") + label + QStringLiteral(" not found.");
-                Track.LastTimelineMessage.clear();
-                return FeedResult(Kind::Nothing);
-            }
-            (kind == "P" ? pitLine : trackLine) = label;
-            CrossingStatusText = QStringLiteral("$U SF Line ") + label + QStringLiteral(" found ") +
-                                 fromFeedText(distanceField) + QStringLiteral(" inches from SF.");
+    for (const Entry &entry : entries) {
+        if (entry.starred) {
+            (entry.pit ? pitLine : trackLine) = entry.label;
+            CrossingStatusText = QStringLiteral("$U SF Line ") + entry.label + QStringLiteral(" found ") +
+                                 entry.inches + QStringLiteral(" inches from SF.");
+        } else if (FindOrAddFeedTimeLine(entry.label, QStringLiteral("ProcessTrackTimeline")) < 0) {
+            continue;
         }
-        const double inches = [&] {
-            try {
-                return double(FieldToInt(distanceField, false));
-            } catch (const std::exception &) {
-                return 0.0;
-            }
-        }();
-        const double metres = inches / InchesPerMile * MetresPerMile;
-        if (label == Track.ControlLine)
-            offset = -metres;
-        entries.append({label, metres});
+        if (entry.label == Track.ControlLine)
+            offset = -entry.distance;
     }
 
     for (const Entry &entry : entries) {
